RawFile's read and write counts should be dependable, because a typed read returns 0 both for a stored zero and for missing bytes. Today a refused typed read or ReadString keeps the previous count, a long ReadString reports only its final piece, and a newly opened file inherits old counts. A transfer the platform delivers in parts is also treated as finished after the first part. Reads and writes should carry on until complete, ended or stuck, counts should cover the whole call, and a replacement whose write is completed this way should remain committable.

The typed reads return a bare value, and ReadLittle returns 0 when the file is not readable as well as when the stored value is zero. The count that separates those cases for a caller is lastRead_, which RawFile exposes as LastReadCount. That makes the count part of the result, and at the moment it cannot be trusted in several situations.

The first situation is a refused read. ReadLittle returns 0 before it touches lastRead_, and ReadString does the same after clearing its text. If a ReadU32 succeeds with a count of 4 and the file is then closed, another ReadU32 returns 0 while the count still says 4. A caller who checks the count concludes that a real zero was stored. Read behaves better, because it sets lastRead_ to 0 before it tests Readable, so the functions disagree among themselves.

The second situation is a long string. ReadString fetches its text through Read in pieces of at most 4096 bytes, and each piece overwrites lastRead_. For a stored string of 5000 bytes the first piece delivers 4096 and the second delivers 904. ReadString returns 5000, but the count afterwards is 904. For strings that fit in one piece the two numbers agree, which makes the difference easy to miss.

The third situation is a transfer that arrives in parts. The contract of plat::ReadFile says that it reads up to the requested number of bytes and that 0 marks the end, so a smaller non-zero number does not prove that the file is finished. ReadLittle, Read and ReadString each make one platform call per request and accept whatever arrives. For ordinary disk files this is probably rare, but the interface allows it, and the consequences are bad enough to deserve handling here.

Take a ReadU16 over the bytes 0x34 0x12 where the platform hands over one byte first. The present code fills only buf[0], so the result is 0x0034 with a count of 1, and the position is left between the two bytes. Every typed read after that starts one byte too early. With a read that carries on, the second call brings 0x12, the value is 0x1234 and the count is 2.

I put the continuation in a local function, ReadFully, which loops until the requested bytes have arrived, a call delivers nothing, or a call fails. Each call gets its own got, initialised to 0, so a failing call that leaves the output alone cannot contribute a stale number. Bytes that arrived before a failure are still counted, because they are in the caller's buffer. A failure therefore looks like an early end, which matches the present code, where the bool result of plat::ReadFile is discarded.

I considered leaving the repetition to callers. The level loader already passes Read an advancing buffer offset, so it is probably prepared for short results. The typed reads cannot be repaired that way, though: once ReadU16 has returned half a value, the caller has to know the byte order and assemble the rest by hand. Handling it under all the reads keeps them consistent, and a caller that loops on Read still gets correct counts, since Read continues to return the number delivered.

Writes need the same treatment, with one difference. plat::WriteFile returns false both for an error and for a short write, so its result cannot tell me whether trying again makes sense. WriteFully therefore looks only at the number written and stops when a call writes nothing. On a full disk, a request for 100 bytes that gets 60 through makes one more attempt for the remaining 40, sees 0 and returns 60.

This matters for replacements. WriteBytes calls MarkFailed whenever lastWrite_ differs from count and a replacement is in progress, so that Commit refuses a truncated file. At present a first part of 60 out of 100 marks the replacement failed, even though the other 40 bytes could still be written. With WriteFully the comparison uses the final total, so a completed write leaves the replacement usable, while the full disk case above still ends at 60 and is still marked.

In ReadString the pieces keep going through Read, so got < want now means that the file ended or a read failed, and the existing break is right. After the loop I store the size of the text in lastRead_. I do not add the four bytes of the length word, because the count would then differ from the return value and would change for every short string that callers read today.

A length of 0 is a special case. No piece is read then, and the count left behind is the one from the length word: 4 for a stored empty string, and 0 when nothing was left to read. That difference is useful, since ReadString returns 0 in both cases, so I overwrite the count only when length is not 0. Where a length is present but no text follows it, the count becomes 0, just as the first piece already makes it.

Opening also has to reset the counts, otherwise a fresh file starts with the numbers of the previous one. In Open and OpenReplace I clear lastRead_ and lastWrite_ after the IsOpen check, next to where mode_ is set. An attempt to open while a file is already open therefore still changes nothing, and an open that fails further on leaves both counts at 0.

The cost is one extra platform call when a read meets the end of the file, because only a result of 0 settles the matter. A read that is satisfied at once makes one call, as before. A request for 0 bytes no longer reaches the platform at all, since neither loop runs, and the count is 0. That zero also equals the requested count in WriteBytes, so an empty write does not mark a replacement as failed.

Tests can pin most of this with ordinary files. A 5000-byte string should return 5000 and leave LastReadCount at 5000, a stored empty string should leave 4, and a ReadU32 on a closed file should leave 0 even after a successful one. Reopening should show both counts at 0. Partial delivery needs a source that hands out bytes in parts, such as a pipe on POSIX, and whether plat::OpenFile accepts one still has to be checked.

@@ -2,6 +2,40 @@
 #include "engine/files/RawFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads until `count` bytes have arrived, the file ends or a read fails, and returns the number
+// that arrived. plat::ReadFile may deliver fewer bytes than asked for before the end; only 0 bytes
+// mean the end, so a short result is followed by another read for the rest.
+uint32_t ReadFully(plat::FileHandle file, void* buffer, uint32_t count) {
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t got = 0;
+    bool ok = plat::ReadFile(file, to + total, count - total, &got);
+    total += got;
+    if (!ok || got == 0) break;
+  }
+  return total;
+}
+
+// Writes until all `count` bytes are out or a write gets nowhere, and returns the number written.
+// plat::WriteFile gives false for a short write as well as for an error, so the number written
+// decides: after a short write the rest is tried once more, and 0 bytes end the loop.
+uint32_t WriteFully(plat::FileHandle file, const void* buffer, uint32_t count) {
+  const unsigned char* from = static_cast<const unsigned char*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t written = 0;
+    plat::WriteFile(file, from + total, count - total, &written);
+    total += written;
+    if (written == 0) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Both rights are cleared first, so a failed open keeps none from an earlier file. For the four
 // known modes they are then set from the mode alone, even when the open failed; Readable and
@@ -10,6 +44,8 @@
 int32_t RawFile::Open(const char* path, int32_t mode) {
   if (IsOpen()) return 0;
   canRead_ = canWrite_ = 0;
+  // The counts of an earlier file do not carry over, even when this open fails.
+  lastRead_ = lastWrite_ = 0;
   mode_ = mode;
   plat::FileHandle file = plat::kInvalidFile;
   switch (mode) {
@@ -41,6 +77,8 @@
 int32_t RawFile::OpenReplace(const char* path) {
   if (IsOpen()) return 0;
   canRead_ = canWrite_ = 0;
+  // As in Open, the counts start again.
+  lastRead_ = lastWrite_ = 0;
   mode_ = kModeWrite;
   if (!replacement_.Begin(path)) return 0;
   canWrite_ = 1;
@@ -68,10 +106,13 @@
 // Only the low `bytes` of the four-byte buffer are filled and the rest stay 0. A short read at the
 // end therefore leaves 0 in the missing high bytes. Example: the bytes 0x34 0x12 read with 2 give
 // 0x1234.
+// The returned 0 can be a stored value or a missing one, and lastRead_ tells them apart: it is
+// `bytes` for a whole value, less when the file ended first and 0 when reading is refused.
 uint32_t RawFile::ReadLittle(int bytes) {
+  lastRead_ = 0;
   if (!Readable()) return 0;
   unsigned char buf[4] = {0, 0, 0, 0};
-  plat::ReadFile(handle_, buf, static_cast<uint32_t>(bytes), &lastRead_);
+  lastRead_ = ReadFully(handle_, buf, static_cast<uint32_t>(bytes));
   return uint32_t{buf[0]} | uint32_t{buf[1]} << 8 | uint32_t{buf[2]} << 16 | uint32_t{buf[3]} << 24;
 }
 
@@ -80,36 +121,43 @@
 uint32_t RawFile::ReadU32() { return ReadLittle(4); }
 
 uint32_t RawFile::Read(void* buffer, uint32_t count) {
-  lastRead_ = 0;
-  if (Readable()) plat::ReadFile(handle_, buffer, count, &lastRead_);
+  lastRead_ = Readable() ? ReadFully(handle_, buffer, count) : 0;
   return lastRead_;
 }
 
 uint32_t RawFile::ReadString(std::string& text) {
   text.clear();
+  lastRead_ = 0;
   if (!Readable()) return 0;
   uint32_t length = ReadU32();
   // The length comes from the file: room is made only for what the file can still deliver.
   text.reserve(std::min(length, Remaining()));
   char chunk[4096];
-  // Reading in 4096-byte chunks lets the string grow only as bytes arrive, and a short chunk ends
-  // the loop. Remaining is measured after the length word, so a 100-byte file at position 4 that
-  // claims 0xFFFFFFFF reserves 96 and returns 96.
+  // Reading in 4096-byte chunks lets the string grow only as bytes arrive. Read comes up short only
+  // when the file ends or fails, so a short chunk ends the loop. Remaining is measured after the
+  // length word, so a 100-byte file at position 4 that claims 0xFFFFFFFF reserves 96 and returns 96.
   while (text.size() < length) {
     uint32_t want = std::min<uint32_t>(sizeof chunk, length - static_cast<uint32_t>(text.size()));
     uint32_t got = Read(chunk, want);
     text.append(chunk, got);
     if (got < want) break;
   }
-  return static_cast<uint32_t>(text.size());
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  // Each chunk overwrote the count, so the total of the text replaces that of the last chunk.
+  // Example: 5000 bytes arrive as 4096 and 904, and the count becomes 5000. With a length of 0 no
+  // chunk was read and the count of the length word stays: 4 for a stored empty string, 0 when
+  // the file had already ended.
+  if (length != 0) lastRead_ = total;
+  return total;
 }
 
 uint32_t RawFile::WriteBytes(const void* buffer, uint32_t count) {
   lastWrite_ = 0;
   if (!Writable()) return 0;
-  plat::WriteFile(handle_, buffer, count, &lastWrite_);
-  // A short write during a replacement marks it failed, so Commit later refuses to put a truncated
-  // file over the target.
+  lastWrite_ = WriteFully(handle_, buffer, count);
+  // A write that stays short after WriteFully has tried the rest marks a replacement failed, so
+  // Commit later refuses to put a truncated file over the target. One that was completed in
+  // several parts left nothing out and does not count as failed.
   if (lastWrite_ != count && replacement_.InProgress()) replacement_.MarkFailed();
   return lastWrite_;
 }
